Bringing a day list up to date resets the cursor of the record access standing on it whenever the first or last day of the period has no entry, even if the list then stays exactly as it was. In live mode today is skipped, so a period that ends today loses the current record on every run. The cursor should stay where it is when an overlapping period adds no day and drops none. It must still be reset before any entry is added or destroyed, and on a full rebuild or a disjoint period. The days probed and the resulting lists must stay the same.

Run decides what happens to a list. If bRebuild is set, it calls Rebuild and returns. If list.From and list.To equal the asked dates, it clears bChanged and returns, leaving entries and cursor alone. In every other case it calls ReleaseCursorIfOnList first and only then chooses between Refill and Adjust. The cursor is therefore given up before anyone knows whether the list will change.

That matters because From and To are the dates of the first and last entry, not the dates asked for. The comment in Run says so itself: when an end day has no entry, the missing stretch is probed again on each run. The equality test then fails on every run, and so the cursor is reset on every run, although the new probes usually find the same empty days as before.

Live mode makes this the normal case rather than a rare one. The comment on Probe says that today is skipped in live mode. Take a list with entries for the 3rd to the 9th, today being the 10th, and a period from the 3rd to the 10th. list.To is the 9th and to is the 10th, so the dates never match. A cursor on the 5th is reset, then the back walk in Adjust probes the 10th, gets a null pDb and continues. The list is identical afterwards, but the cursor is gone.

The quick search window passes its own record access to both public builders, so the lost cursor is the window's current table. ResetCursor closes and clears it, and UsesList also answers for the mark and the last scan, so more than the current record can be affected. The header promises a reset when the cursor is on the list being changed. A run that changes nothing falls outside that promise.

The reset itself has to stay, and it has to come early enough. A cursor can hold a pointer to a table that DestroyTable is about to delete, and it stores an index into the list that goes stale when an entry is inserted at the front. The right moment is just before the first real change, while the old entries still exist for UsesList to compare against.

One alternative is to compute in Run whether anything will change. Trimming can be predicted from the dates, but extending depends on probes, so Run would have to probe twice or carry the results over to Adjust. Another alternative is to put a call in front of each erase, insert, push_back and pop_back in Adjust. That works, but the next person who adds a branch can easily forget the call, and the result would be a dangling pointer.

I prefer to give the entries two operations that release the cursor themselves. Remove destroys a range of entries and cuts it out, and it returns at once when the range is empty. Extend probes from one day to another in either direction and puts each hit at the matching end of the list. Both call ReleaseCursorIfOnList before they touch Days. Adjust then only works out which days to drop and which stretch to probe.

Extend covers both directions with one loop. CompareDate returns -1, 0 or 1, so multiplying it by a step of 1 or -1 gives the loop condition for walking forwards or backwards. The backward walk still starts the day before list.From and goes down to from, and each hit is inserted at the front, so the days stay ascending. The order in which days are probed is unchanged, which matters to anything that records the file-exists probes.

ReleaseCursorIfOnList can now be reached several times in a run, so the Builder remembers that it has been asked. This is more than a saving. The first call sees the list as it was; a later one would compare the access with a list that already holds new entries. The call also skips UsesList when the list is empty, because there is no table for a cursor to be on. Today Rebuild has the same condition around its own call, so a first build of an empty list still leaves the access alone.

From and To are currently set by hand in each branch, although they are always the dates of the first and last entry. With shared operations it is simpler to derive them from the entries after each change, and to clear them when there are none. In Adjust this replaces the block that resets them once the list is empty. The two flags in that block need no replacement: bRebuild is already false, because Run returns early when it is set, and Run clears bChanged after Adjust.

Going back to the live example, Adjust now calls Extend with the 10th as both first and last day. Probe returns a null pDb, the loop ends, and neither ReleaseCursorIfOnList nor the insert is reached. The cursor stays on the 5th, and From and To remain the 3rd and the 9th. If the day had a table, the cursor would be reset just before its entry went in, and To would become the 10th.

For a period that does change the list, take entries for the 3rd to the 10th and a request for the 5th to the 12th, with a table only on the 12th. Remove drops the first two entries after releasing the cursor, and From becomes the 5th. Extend probes the 11th and the 12th, and the release call for the 12th does nothing because it has already run. The result is the 5th to the 10th plus the 12th, which is what the present walk produces. Entries for the 1st and 10th asked for the 4th to the 6th still end in an empty list with cleared dates.

I deliberately keep the reset when a day is only appended at the back. A cursor would probably survive that, since neither its table nor its index moves, but the header speaks of a list being changed and callers may rely on it. Rebuild also keeps its reset whenever it throws entries away, even if it finds the same days again, because the old table objects are destroyed. Refill overwrites entries in place, so it makes the call itself before its walk.

One consequence should be checked with the callers: the cursor's table can now stay open while an unsuccessful probe runs. The probed days lie outside the list's range, so they should be other files, and I expect no conflict. A test should put an access on a middle day, widen the period over days without files and expect the same cursor, once at each end. It should then give one of those days a table and expect a reset. Further cases are a trim at either end, a disjoint period and a list trimmed to nothing, each with the probed paths compared.

@@ -3,7 +3,8 @@
  * public builders go through Build, which gathers root, mode and today's date into a Builder; its
  * Run then picks a full rebuild, a refill or an adjustment at the ends. Entries own their tables
  * through raw pointers, so each removal destroys the table explicitly. A record access standing on
- * the list has its cursor reset before entries change.
+ * the list has its cursor reset before entries change; an adjustment that changes no entry leaves
+ * the cursor where it is.
  */
 #include "store/DayDbList.h"
 
@@ -112,6 +113,7 @@
   std::string root;
   SYSTEMTIME today;
   bool live;
+  bool cursorChecked;  // ReleaseCursorIfOnList has run
 
   // The day's entry with its table, closed; pDb null when the day has none (today in live
   // mode is skipped). The database is asked for one record; the table is opened when used.
@@ -125,41 +127,55 @@
     return e;
   }
 
-  // The cursor may use a table that is about to be deleted, so this has to run before entries are
-  // destroyed or moved.
+  // The cursor may use a table that is about to be deleted, and its day index goes stale when
+  // entries move, so this has to run before the first change to the entries. Only that first call
+  // counts: it still sees the old entries. An empty list has no table the cursor could use.
   void ReleaseCursorIfOnList() {
-    if (access && access->UsesList(list, camera)) access->ResetCursor();
-  }
-
-  void ClearEntries() {
-    for (DayDbEntry& e : list.Days) DestroyTable(e.pDb);
-    list.Days.clear();
+    if (cursorChecked) return;
+    cursorChecked = true;
+    if (access && !list.Days.empty() && access->UsesList(list, camera)) access->ResetCursor();
+  }
+
+  // From and To follow the entries; cleared when there are none.
+  void SetEnds() {
+    list.From = list.Days.empty() ? SYSTEMTIME{} : list.Days.front().Day;
+    list.To = list.Days.empty() ? SYSTEMTIME{} : list.Days.back().Day;
+  }
+
+  // Destroys the entries [first, last) and cuts them out. An empty range leaves the cursor alone.
+  void Remove(size_t first, size_t last) {
+    if (first == last) return;
+    ReleaseCursorIfOnList();
+    for (size_t i = first; i < last; ++i) DestroyTable(list.Days[i].pDb);
+    list.Days.erase(list.Days.begin() + first, list.Days.begin() + last);
+    SetEnds();
+  }
+
+  // Probes the days from d to last, forwards (step 1) or backwards (step -1), and puts each hit at
+  // that end of the list, which keeps the days ascending. Without a hit the cursor is left alone.
+  void Extend(SYSTEMTIME d, const SYSTEMTIME& last, int step) {
+    for (; ts::CompareDate(d, last) * step <= 0; ts::AddDays(d, step)) {
+      DayDbEntry e = Probe(d);
+      if (!e.pDb) continue;
+      ReleaseCursorIfOnList();
+      list.Days.insert(step > 0 ? list.Days.end() : list.Days.begin(), std::move(e));
+      SetEnds();
+    }
   }
 
   // From and To become the first and last day found, not the dates asked for. When nothing is
   // found bRebuild stays set, and the next run walks the period again.
   void Rebuild(const SYSTEMTIME& from, const SYSTEMTIME& to) {
-    if (!list.Days.empty()) {
-      ReleaseCursorIfOnList();
-      ClearEntries();
-    }
-    list.From = SYSTEMTIME{};
-    list.To = SYSTEMTIME{};
-    bool hit = false;
-    for (SYSTEMTIME d = from; ts::CompareDate(d, to) <= 0; ts::AddDays(d, 1)) {
-      DayDbEntry e = Probe(d);
-      if (!e.pDb) continue;
-      list.Days.push_back(std::move(e));
-      if (!hit) list.From = d;
-      list.To = d;
-      hit = true;
-    }
-    list.bRebuild = !hit;
+    Remove(0, list.Days.size());
+    SetEnds();
+    Extend(from, to, 1);
+    list.bRebuild = list.Days.empty();
   }
 
   // Overwrites entries from the front. With three old entries and two days found, slots 0 and 1
   // are replaced and the third is destroyed and cut off.
   void Refill(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+    ReleaseCursorIfOnList();
     size_t used = 0;
     list.From = SYSTEMTIME{};
     list.To = SYSTEMTIME{};
@@ -188,44 +204,26 @@
     // Front.
     if (ts::CompareDate(list.From, from) < 0) {
       size_t n = 0;
-      while (n < list.Days.size() && ts::CompareDate(list.Days[n].Day, from) < 0) DestroyTable(list.Days[n++].pDb);
-      list.Days.erase(list.Days.begin(), list.Days.begin() + n);
+      while (n < list.Days.size() && ts::CompareDate(list.Days[n].Day, from) < 0) ++n;
       // Days between from and the new front lay inside the old range and had no table, so they are
       // not probed again.
-      if (!list.Days.empty()) list.From = list.Days.front().Day;
+      Remove(0, n);
     } else if (ts::CompareDate(list.From, from) > 0) {
       SYSTEMTIME d = list.From;
-      // Walks backwards, so that inserting each hit at the front keeps the days ascending.
-      for (ts::AddDays(d, -1); ts::CompareDate(d, from) >= 0; ts::AddDays(d, -1)) {
-        DayDbEntry e = Probe(d);
-        if (!e.pDb) continue;
-        list.Days.insert(list.Days.begin(), std::move(e));
-        list.From = d;
-      }
+      ts::AddDays(d, -1);
+      Extend(d, from, -1);
     }
     // Back.
     if (ts::CompareDate(list.To, to) < 0) {
       SYSTEMTIME d = list.To;
-      for (ts::AddDays(d, 1); ts::CompareDate(d, to) <= 0; ts::AddDays(d, 1)) {
-        DayDbEntry e = Probe(d);
-        if (!e.pDb) continue;
-        list.Days.push_back(std::move(e));
-        list.To = d;
-      }
+      ts::AddDays(d, 1);
+      Extend(d, to, 1);
     } else if (ts::CompareDate(list.To, to) > 0) {
-      while (!list.Days.empty() && ts::CompareDate(list.Days.back().Day, to) > 0) {
-        DestroyTable(list.Days.back().pDb);
-        list.Days.pop_back();
-      }
-      if (!list.Days.empty()) list.To = list.Days.back().Day;
-    }
-    // Trimming can remove everything: entries for the 1st and the 10th, asked for the 4th to the
-    // 6th. The cleared dates sort before any valid period, so the next Run takes Refill.
-    if (list.Days.empty()) {
-      list.From = SYSTEMTIME{};
-      list.To = SYSTEMTIME{};
-      list.bRebuild = false;
-      list.bChanged = false;
+      // Trimming can remove everything: entries for the 1st and the 10th, asked for the 4th to the
+      // 6th. The cleared dates sort before any valid period, so the next Run takes Refill.
+      size_t n = list.Days.size();
+      while (n > 0 && ts::CompareDate(list.Days[n - 1].Day, to) > 0) --n;
+      Remove(n, list.Days.size());
     }
   }
 
@@ -235,18 +233,18 @@
     // Days may have changed (the recorder purges old files): no file stays held by an idle
     // connection of the record store.
     CTalDB::CloseIdleConnections();
-    // Rebuild resets the cursor itself, so it can run before the call below.
+    // The cursor is reset by whatever changes the entries, not here.
     if (list.bRebuild) {
       Rebuild(from, to);
       return;
     }
     // Equal only when both end days have an entry. If an end day has none, the missing stretch is
-    // probed again on each run. An exact match leaves entries and cursor alone.
+    // probed again on each run. An exact match leaves entries and cursor alone, and so does an
+    // adjustment that finds no new day and drops none.
     if (ts::CompareDate(list.From, from) == 0 && ts::CompareDate(list.To, to) == 0) {
       list.bChanged = false;
       return;
     }
-    ReleaseCursorIfOnList();
     // With no day in common nothing can be kept, and walking outwards from the old ends would
     // probe the gap between the periods.
     if (ts::CompareDate(list.From, to) > 0 || ts::CompareDate(list.To, from) < 0)
@@ -270,7 +268,7 @@
   std::string root = GetDBRoot();
   if (root.empty()) root = GetAppPath();
   Builder b{list, pattern, std::move(table), camera, access, root,
-            access ? ts::DateOf(access->Today()) : LocalToday(), g_wDBMode == DBMODE_LIVE};
+            access ? ts::DateOf(access->Today()) : LocalToday(), g_wDBMode == DBMODE_LIVE, false};
   b.Run(from, to);
 }
 
